The pixel checks for the form section's card can give the wrong answer. Counting rule-coloured pixels accepts one two-pixel line between the first two rows and none between the others, and it does not notice a hairline in the wrong place. On a scaled display the same checks count each line more than once and sample colours away from the intended points. The checks should require exactly one single-pixel hairline between each pair of neighbouring visible rows, and should read the intended points at any display scale. Saved kit pictures should also stay the same size at any scale.

The `hairlines` function grabs the card, walks down the middle column and adds one for every pixel that has the rule colour. The test then compares that sum with 2 while all three rows are shown, and with 1 once a row is hidden. The function's own comment admits the weak spot: the sum equals the number of hairlines only when each hairline is one pixel thick.

That condition is assumed but never checked, and this makes the test too lenient. Suppose the card paints rule-coloured pixels at y = 30 and y = 31 and nowhere else, so the first gap has a line of double thickness and the second gap has none. The present loop adds one for each of those pixels and returns 2, and `EXPECT_EQ(hairlines(*card, rule), 2)` passes. The card would be visibly wrong, because two of its rows would run together.

Position is lost in the same way. A single rule-coloured pixel row satisfies the second check whether it lies between the two remaining rows or below the last one. `FormSection` promises a hairline between neighbours and none for hidden rows, so the place of the line matters as much as the number of lines. A bare integer cannot express that.

The second fault is about coordinates. `QWidget::grab()` returns a pixmap in device pixels, so on a screen with a device pixel ratio of 2 the image is twice as wide and twice as high as the widget. The tests nevertheless index that image with widget coordinates. They do so at y = 12 in the card, at (4, 4) in the kit window, and at `inCard`, which `mapTo` computes in logical window coordinates.

The kit window shows the effect clearly. It is resized to 420 by 220, so at a ratio of 2 the grabbed image is 840 by 440. If `inCard` came out as (400, 100), `image.pixelColor(inCard)` would read the spot that belongs to window point (200, 50). That is no longer 4 pixels inside the card's right edge, and it may well land on a control inside a row. The hairline count suffers too: two hairlines, each one logical pixel thick, would probably cover four image rows, so the function would return 4 where 2 is expected.

Both faults can be cured by separating the drawing from the measuring. For the drawing, I want an image with exactly one pixel per logical pixel. A `QImage` created with `widget.size()` has a device pixel ratio of 1 by default, and `QWidget::render` paints the widget into it. Every widget coordinate is then also an image coordinate, and none of the sampling points has to change.

The alternative is to keep `grab()` and multiply each point by `devicePixelRatio()`. That spreads the conversion over all the places that read pixels, and the next check somebody writes can forget it. It is also awkward at fractional ratios: at 1.25 a one-pixel line may cover one or two device rows, and the expected thickness would need a tolerance. Drawing at scale 1 avoids the question altogether.

The image needs a defined starting content, because a freshly constructed `QImage` is uninitialised and a rounded card probably does not cover its own corners. I fill it with `Qt::transparent` in a premultiplied ARGB format. Opaque colours come back unchanged from `pixelColor` in that format, so the exact comparisons with the theme colours remain valid.

There is one condition on the helper: it takes `widget.size()` before it renders, so the widget has to be shown and laid out already. The kit window calls `show()` just before its picture is taken, and the card's layout is activated by hand before the second hairline check. I state the condition in the helper's comment, so that nobody later passes in a widget that has never been shown.

For the measuring, I let `hairlines` return one entry per unbroken run of rule-coloured pixels, holding the y of its first pixel row and the number of rows it covers. The loop still starts at 2 and stops before `height() - 2`, so the card's own top and bottom edges are skipped exactly as they are today. With the double line at y = 30 and y = 31, the result is a single entry with top 30 and thickness 2, and the comparison with the expected two entries fails as it should.

Counting runs alone would loosen the test, though. Today an extra-thick hairline next to a correct one raises the sum and fails the check, whereas a plain number of runs would let it through. The thickness of each run therefore has to be compared with 1, which keeps everything the old sum caught. For a correct card with lines at, say, y = 30 and y = 60, the old function returns 2, and the new one returns two entries of thickness 1.

For the position, I compare the top of each hairline with the vertical centres of the two rows it should separate. I choose the centres rather than the row edges on purpose. The exact offset of the line in the gap is the card's own business, and a line that touches the edge of a row would still be correct. The rows' geometry is in card coordinates, because the card is their parent, as the test already requires of the first row, so it can be compared with image positions directly.

The comparison belongs in a helper that receives the visible rows, since the same expectation applies before and after a row is hidden: three rows give two hairlines, and the first and last rows alone give one. The size comparison has to be an `ASSERT`, because the loop indexes both lists and must not run when they disagree. Failures would then be reported from inside the helper, so a trace message at each call should say which state of the card was being checked, and another should give the index of the hairline.

The kit test saves the same image that it samples, so its pictures will be 420 by 220 on any screen, where a scaled screen gives larger ones today. I think that is right for pictures meant for comparison by eye, and the program already pins its font family so that screenshots match between machines. On an unscaled screen the size does not change. The comments that describe the pixel count and the saved files have to follow, and the checks on paper and surface colours keep their points and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests FormSection, a titled card whose rows are separated by hairlines, with a plain-text header
- * and an optional footer. One test counts rule-coloured pixels down the card's middle column
- * before and after a row is hidden, and another checks the text formats. The last fills a section
+ * and an optional footer. One test looks for the hairlines down the card's middle column, and
+ * checks their thickness and the rows they lie between, before and after a row is hidden. Another
+ * checks the text formats. Pixels are read from pictures drawn at scale 1. The last fills a section
  * with the other kit views in both appearances, checks the paper and surface colours, and saves
  * each picture to the screenshots folder.
  */
@@ -24,20 +25,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sayloft {
 namespace {
 
-// The rows of the card, top to bottom, whose pixel at column `x` has the rule colour: the
+// `widget` drawn with one image pixel per logical pixel, whatever the scale of the screen, so that
+// widget coordinates are image coordinates too (grab() gives device pixels). The widget must be
+// shown and laid out already.
+QImage drawnAtScaleOne(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// A hairline in the picture of a card: its first pixel row and the number of rows it covers.
+struct Hairline {
+    int top = 0;
+    int thickness = 0;
+};
+
+// The unbroken runs of rule-coloured pixels down the middle column of `image`, top to bottom: the
 // hairlines between rows (the card's own top and bottom edges are skipped).
-int hairlines(QWidget& card, QColor rule)
+std::vector<Hairline> hairlines(const QImage& image, QColor rule)
 {
-    // The count is of pixel rows, so it matches the number of hairlines only when each hairline is
-    // one pixel thick; the test below expects 2 for three rows.
-    const QImage image = card.grab().toImage();
-    int lines = 0;
-    for (int y = 2; y < image.height() - 2; ++y)
-        lines += image.pixelColor(image.width() / 2, y) == rule;
+    std::vector<Hairline> lines;
+    bool inLine = false;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        const bool isRule = image.pixelColor(image.width() / 2, y) == rule;
+        if (isRule && !inLine)
+            lines.push_back({ y, 0 });
+        if (isRule)
+            ++lines.back().thickness;
+        inLine = isRule;
+    }
     return lines;
+}
+
+// Expects one hairline, one pixel thick, between each two neighbours of `shown` (the card's visible
+// rows, top to bottom) and no other. Where exactly it lies in the gap is left to the card, so its
+// position is compared with the centres of the two rows.
+void expectHairlinesBetween(QWidget& card, const std::vector<QWidget*>& shown, QColor rule)
+{
+    const std::vector<Hairline> lines = hairlines(drawnAtScaleOne(card), rule);
+    ASSERT_EQ(lines.size(), shown.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hairline " << i);
+        EXPECT_EQ(lines[i].thickness, 1);
+        EXPECT_GT(lines[i].top, shown[i]->geometry().center().y());
+        EXPECT_LT(lines[i].top, shown[i + 1]->geometry().center().y());
+    }
 }
 
 TEST(FormSectionTest, RowsAreSeparatedByHairlinesAndHiddenRowsTakeNone)
@@ -59,16 +98,20 @@
     ASSERT_NE(card, nullptr);
     const QColor rule = Theme::color(ThemeColor::Rule, Appearance::Light);
     EXPECT_EQ(rows[0]->parentWidget(), card);
-    EXPECT_EQ(hairlines(*card, rule), 2);
-    EXPECT_EQ(
-        card->grab().toImage().pixelColor(card->width() / 2, 12), Theme::color(ThemeColor::Surface, Appearance::Light));
+    {
+        SCOPED_TRACE("all rows shown");
+        expectHairlinesBetween(*card, { rows[0], rows[1], rows[2] }, rule);
+    }
+    EXPECT_EQ(drawnAtScaleOne(*card).pixelColor(card->width() / 2, 12),
+        Theme::color(ThemeColor::Surface, Appearance::Light));
 
     rows[1]->hide();
     // Both layouts are activated by hand, so the hidden row's space and its hairline are gone
     // before the grab, without running the event loop.
     section->layout()->activate();
     card->layout()->activate();
-    EXPECT_EQ(hairlines(*card, rule), 1);
+    SCOPED_TRACE("middle row hidden");
+    expectHairlinesBetween(*card, { rows[0], rows[2] }, rule);
 }
 
 TEST(FormSectionTest, HeaderAndFooterArePlainText)
@@ -122,7 +165,8 @@
         section->setFooter(QStringLiteral("Math, money and units are always read."));
         window.resize(420, 220);
         window.show();
-        const QImage image = window.grab().toImage();
+        // Window coordinates can be used on this picture as they are.
+        const QImage image = drawnAtScaleOne(window);
         EXPECT_EQ(image.pixelColor(4, 4), Theme::color(ThemeColor::Paper, appearance));
         auto* card = section->findChild<QWidget*>(QStringLiteral("cardWidget"));
         // A point 4 pixels inside the card's right edge at mid-height, mapped to window
@@ -130,7 +174,8 @@
         const QPoint inCard = card->mapTo(&window, QPoint(card->width() - 4, card->height() / 2));
         EXPECT_EQ(image.pixelColor(inCard), Theme::color(ThemeColor::Surface, appearance));
         QDir().mkpath(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR));
-        // Saved as kit-light.png or kit-dark.png in the screenshots folder.
+        // Saved as kit-light.png or kit-dark.png in the screenshots folder, at scale 1, so the
+        // pictures have the same size whatever the screen.
         image.save(QStringLiteral(SAYLOFT_SCREENSHOTS_DIR "/kit-%1.png")
                        .arg(appearance == Appearance::Dark ? QStringLiteral("dark") : QStringLiteral("light")));
     }
